When a plan is applied, each edit refused because its page was changed or created after planning gets one conflict line in the log, at the moment it is refused. In a long plan those lines are scattered among all the others, and the user has to search the log to learn which pages need a new plan. When an apply finishes without being stopped, it should name the conflicted pages together at the end, each page once and on its own line, under a heading that gives their number. An apply without conflicts should log nothing extra, and the existing conflict lines should stay as they are.

A planned edit installs an error hook on its work item. When the wiki answers `editconflict`, or `articleexists` for a page the plan wanted to create, the hook logs a sentence naming the page and returns true, so the item ends without the usual error line. That log line is the only thing this code keeps about the conflict. Once it has gone out, `apply_plan` knows nothing about it: after the final `wait_threads()` it only returns whether the run was stopped.

The missing information matters because a conflict is something the user has to act on. The page was left alone on purpose, and the planned text can reach it only through a new plan. With a plan of several hundred entries, the pages to plan again are spread over the whole log. The run's counts probably say how many items failed, but a number does not tell the user which pages to take up again.

The hook is the right place to collect the titles, since it already tells the two conflict codes apart from every other error. I considered wrapping the hook in `apply_plan` and treating a true return as a conflict. That would touch fewer functions, but it would tie the list to a side meaning of the return value: if the hook later deals with another error, that page would land in the list silently. Adding the title right next to each conflict line keeps the two together, at the price of one more parameter on `text_edit` and `item_of`.

Threading shapes the container. The loop queues items through `submit_write`, and the hooks run on a pool worker while the runner's thread is still going through the entries. The list therefore needs a mutex. It also needs shared ownership: when `ctx.stopped()` is true at the top of the loop, `apply_plan` returns at once without waiting, and a request under way may still call its hook after that. A reference to a local variable could dangle there, so each hook holds a `shared_ptr` to the small `ConflictedPages` class.

The report belongs after the last `wait_threads()`, because only then has every queued edit had its answer. Reading `titles()` gives a copy made under the lock, so logging happens without holding the mutex. The order is the order in which the conflicts are met, which should follow the plan, because the entries are meant to go out one after another.

For a stopped run I leave the list out. The early return inside the loop already ends without any closing step, and a list from a run that was cut short would look complete when it is not. Checking the stop flag once more after the final wait gives both ways of stopping the same behaviour. The return value keeps its meaning: false when the run was stopped, true otherwise. The individual conflict lines logged before the stop are still there.

Take a plan with two ticked edits: page A, planned on revision 120 and now at 125, and page B, missing when planned and created since. Under the present lines the log gets `[[A]] 冲突：计划后页面已被修改，未覆盖。` and `[[B]] 冲突：计划后页面已被创建，未覆盖。`, and nothing follows once the pool is done. Under the new lines the same two sentences appear at the same moments. After the final wait come `以下 2 个页面与计划时已不一致，需要重新计划：`, then `[[A]]`, then `[[B]]`. If A is unchanged and B is still missing, both edits go through, the list is empty and no line is added.

A plan edited by hand could hold two edits of the same page, and both could meet a conflict. Each would still log its own sentence, but `add` skips a title it already has, so the page is listed once and the heading counts pages rather than entries. The linear `contains` check is cheap enough, because it only runs on a conflict, and each conflict has already cost a request to the wiki. I put each title on its own line because one joined line would become hard to read with many pages.

The heading avoids the word 冲突, so anyone filtering the log for that word still gets exactly one line per refused edit. Other errors do not enter the list: the hook returns false for them as before, and a page that failed for lack of rights is not one a new plan would help. Nothing changes in the request itself or in how an item ends. The signature of `apply_plan` stays the same too, so the run request code that calls it needs no change.

A test should apply a plan with one changed page and one page created since, and check that the heading with 2 and both titles come after the two conflict lines. A second should check that a clean apply logs no heading. Two more are worth having: a page that conflicts twice is named once, and a stopped apply returns false without the list.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
+#include <mutex>
 
 #include "app/stored_keys.h"
 #include "journal/run_plan.h"
@@ -50,9 +54,38 @@
     return item;
 }
 
+// The pages whose edits met a conflict, each once, in the order met. Shared
+// with the edits' error hooks: these run on the worker's thread, and one may
+// still run when a stopped apply has returned.
+class ConflictedPages {
+public:
+    void add(const QString& title) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!titles_.contains(title)) titles_.append(title);
+    }
+    QStringList titles() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return titles_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList titles_;
+};
+
+// Names the pages a new plan has to cover, one line each; says nothing when
+// there are none.
+void report_conflicts(const TaskContext& ctx, const QStringList& titles) {
+    if (titles.isEmpty()) return;
+    ctx.log(QStringLiteral("以下 %1 个页面与计划时已不一致，需要重新计划：").arg(titles.size()));
+    for (const QString& title : titles) ctx.log(QStringLiteral("[[%1]]").arg(title));
+}
+
 // An edit with the plan's whole text, resting on the plan's read; a
-// conflict is said here and ends the item without the usual error line.
-Result<WorkItem> text_edit(const PlanEntry& e, const ProjectRecord& record, RunnerLink* link) {
+// conflict is said here, kept in `conflicts` for the end of the run, and
+// ends the item without the usual error line.
+Result<WorkItem> text_edit(const PlanEntry& e, const ProjectRecord& record, RunnerLink* link,
+                           const std::shared_ptr<ConflictedPages>& conflicts) {
     if (!e.page_missing && (!e.current_known || e.current_revid.empty()))
         return Failure{
             QStringLiteral("[[%1]] 计划时未能读取该页面，无法确认计划后是否被修改，未发送。")
@@ -77,14 +110,16 @@
     if (is_project_mirror(record, mirror)) item.data["filepath"] = mirror.toStdString();
     const QString title = to_qstring(e.title);
     const bool creating = e.page_missing;
-    item.onerror = [link, title, creating](WorkItem&, const Json& error) {
+    item.onerror = [link, title, creating, conflicts](WorkItem&, const Json& error) {
         const std::string code = planned_text(error, "code");
         if (code == "editconflict") {
             link->log(QStringLiteral("[[%1]] 冲突：计划后页面已被修改，未覆盖。").arg(title));
+            conflicts->add(title);
             return true;
         }
         if (creating && code == "articleexists") {
             link->log(QStringLiteral("[[%1]] 冲突：计划后页面已被创建，未覆盖。").arg(title));
+            conflicts->add(title);
             return true;
         }
         return false;
@@ -130,11 +165,12 @@
     return item;
 }
 
-Result<WorkItem> item_of(const PlanEntry& e, const ProjectRecord& record, RunnerLink* link) {
+Result<WorkItem> item_of(const PlanEntry& e, const ProjectRecord& record, RunnerLink* link,
+                         const std::shared_ptr<ConflictedPages>& conflicts) {
     switch (e.kind) {
         case PlanEntry::Kind::Create:
         case PlanEntry::Kind::Modify:
-            return text_edit(e, record, link);
+            return text_edit(e, record, link, conflicts);
         case PlanEntry::Kind::Purge:
             if (e.action == "edit") return blank_edit(e);
             // A purge goes out as the facade's own purge does: a plain form.
@@ -168,6 +204,7 @@
     ctx.log(QStringLiteral("应用计划 %1：共 %2 项。")
                 .arg(plan.run_id())
                 .arg(static_cast<qulonglong>(plan.entries.size())));
+    const auto conflicts = std::make_shared<ConflictedPages>();
     qint64 queued_bytes = 0;
     for (const PlanEntry& e : plan.entries) {
         if (ctx.stopped()) return false;
@@ -183,7 +220,7 @@
             ctx.progress_plus();
             continue;
         }
-        Result<WorkItem> item = item_of(e, record, &ctx.link());
+        Result<WorkItem> item = item_of(e, record, &ctx.link(), conflicts);
         if (!item) {
             ctx.log(item.error());
             ctx.count(ItemOutcome::Failed);
@@ -199,7 +236,10 @@
         }
     }
     wiki.wait_threads();
-    return !ctx.stopped();
+    // A stopped run gives no list: it would look complete and is not.
+    if (ctx.stopped()) return false;
+    report_conflicts(ctx, conflicts->titles());
+    return true;
 }
 
 }  // namespace zelvo
